The discounts and price changes section of the management reports lists each change with its author, catalogue price and charged price, but adds nothing up. To see how much one person took off, a manager has to add the rows by hand.

Below the list, show a summary per person: number of changes, the sum charged below catalogue, the sum charged above it, and the share of everything taken off. Put the largest sum taken off first, and finish with a line for everyone. A period without changes must look as it does today, and the list itself stays unchanged.

PriceChangesSection renders one table from a vector of TPriceChangeRecord. PriceChangeRow puts the charged price and the reason into each row, TableRows joins the rows, and the function closes the table and returns. Each record carries author, catalogue_price_kes and charged_price_kes, so the data for a per-person figure is already there, but no sum is formed. The section therefore says who changed a price and does not say what those changes come to.

The summary belongs in this function and not in its callers. Both the period report and the other management report append the result of PriceChangesSection, so a summary made inside it reaches both with the same wording. The signature can stay as it is, because the vector is the only input needed. The comment on the declaration describes the list, and that description remains true of the list.

I considered adding a difference column to the existing table, or a total row inside it. A new column changes every row, the heading and the colspan of EmptyRow(6), and anything that matches the current row markup would have to follow. A single total row would also leave the question of who gives the discounts unanswered. A second small table after the first leaves the present markup intact up to its closing tags, so that is what I choose.

Changes go in both directions, so one netted figure would mislead. If someone takes KES 100 off one line and adds KES 100 to another, the net is zero although two prices were changed. CountChange therefore keeps taken_off_kes and added_kes apart, each built from the difference floored at zero with std::max. It passes each running sum through RoundMoney, so the binary error of many small additions does not build up. It also means that two people with the same amount in cents should compare as equal when the summary is sorted.

For the percentage I first think of the sum taken off against the sum of the catalogue amounts, but that base is unsound. A record with a negative line_index is a discount on the whole bill, and its catalogue amount is the bill's amount before the discount. A line change on the same bill would then have its value counted in the base twice. Each person's share of all money taken off has no such overlap, so I use that. When every change in the period is an increase, the total taken off is zero and AuthorRow gives 0.0% without dividing.

ChangeAgainst already rounds a percentage to one decimal and turns a negative zero into a plain one. I move that arithmetic into PercentOf and call it from both places, so the report has one rounding rule. For current 1,125 and previous 1,000, the present expression computes 0.125 times 1000, rounds to 125 and divides by 10, which gives 12.5 and the text "(+12.5%)". PercentOf(125, 1000) performs the same operations in the same order and gives the same 12.5. The zero check on previous stays in ChangeAgainst, ahead of the call, because PercentOf requires a whole that is not zero.

Take four records as an example. The author "cashier1" charges 800 for 1,000, then 1,900 for 2,000, then 600 for 500, and "cashier2" charges 900 for 1,500. Today the section prints these four rows and stops. With the summary, "cashier2" comes first with 1 change, KES 600.00 taken off, KES 0.00 added and 66.7%. "cashier1" follows with 3 changes, KES 300.00 taken off, KES 100.00 added and 33.3%. The last line, for everyone, shows 4 changes, KES 900.00, KES 100.00 and 100.0%.

The list keeps the order of the records, while the summary is sorted by the sum taken off, because the largest amount is what a manager looks for. I use std::stable_sort so that equal sums keep the order in which the authors first appear, and the same records always give the same page. Authors are found by a linear search over the entries collected so far. A salon probably has only a handful of people who change prices, so a map would add an include and a second structure for little gain.

An empty vector needs care. The present output is the heading, the table head and the "No discounts or price changes in this period." row, and a summary of zeros beneath it would be noise. AuthorSummary returns an empty string in that case, so the output for such a period stays identical. Author names come from records, so they go through HtmlEscape in the summary as they do in the list. A blank author forms its own group with an empty first cell. With three or more people the rounded shares may add up to 99.9 or 100.1, which is acceptable because the last line is computed from the total and not from the rounded shares.

A test should pin down the four-record example, including the order of the two people and the figures for everyone. It should also cover a period with increases only, where the share is 0.0%, an author whose name contains "<", and two authors with equal sums who keep their first-seen order. For the empty vector, it should check that the summary heading is absent. The existing checks on ChangeAgainst guard the shared arithmetic, and a tiny fall that rounds to "(+0.0%)" is a useful case for the negative zero if they do not already include one.

@@ -2,7 +2,8 @@
  * Small stateless builders shared by the report bodies and the report page, turning amounts,
  * headings, period comparisons and price-change records into HTML fragments styled by the jr-
  * classes. Record text is escaped here. Titles and messages passed as const char* go in as they
- * are, so callers pass fixed text that is already valid HTML, such as "&amp;".
+ * are, so callers pass fixed text that is already valid HTML, such as "&amp;". The price-change
+ * list is followed by its sums per author.
  */
 #include "documents/report_parts.h"
 
@@ -33,14 +34,23 @@
   return RoundMoney(std::max(0.0, net_kes - earned_commission_kes));
 }
 
+namespace {
+
+// part in per cent of the size of whole, to one decimal; whole must not be zero.
+double PercentOf(double part, double whole) {
+  const double percent = std::round(part / std::fabs(whole) * 1000) / 10;
+  return percent == 0 ? 0 : percent;  // no "-0.0"
+}
+
+}  // namespace
+
 std::string ChangeAgainst(double current, double previous) {
   // A zero previous amount gives no base to divide by, so the text reports that there is no
   // comparison instead of a percentage.
   if (previous == 0) return "(no takings to compare)";
   // Against the previous amount's size, so a rise reads "+" even after a period whose refunds
   // outweighed its sales.
-  double change = std::round((current - previous) / std::fabs(previous) * 1000) / 10;
-  if (change == 0) change = 0;  // no "-0.0"
+  const double change = PercentOf(current - previous, previous);
   // Example: current 1,125 against previous 1,000 gives 0.125 × 1000 = 125, which becomes 12.5
   // after the division by 10 and prints as "(+12.5%)"; a fall to 900 prints "(-10.0%)".
   return std::string("(") + (change >= 0 ? "+" : "") + FixedDecimals(change, 1) + "%)";
@@ -77,17 +87,73 @@
          "</strong></td><td>" + HtmlEscape(c.reason) + "</td></tr>";
 }
 
+// What the price changes of one author, or of all of them, come to.
+struct TAuthorChanges {
+  std::string author;
+  int count = 0;
+  double taken_off_kes = 0;  // charged below the catalogue amounts
+  double added_kes = 0;      // charged above them
+};
+
+void CountChange(const TPriceChangeRecord& c, TAuthorChanges& sums) {
+  const double taken_off = c.catalogue_price_kes - c.charged_price_kes;
+  ++sums.count;
+  sums.taken_off_kes = RoundMoney(sums.taken_off_kes + std::max(0.0, taken_off));
+  sums.added_kes = RoundMoney(sums.added_kes + std::max(0.0, -taken_off));
+}
+
+// The largest sum taken off first; equal sums keep the order in which the authors first appear.
+std::vector<TAuthorChanges> ChangesByAuthor(const std::vector<TPriceChangeRecord>& changes) {
+  std::vector<TAuthorChanges> authors;
+  for (const TPriceChangeRecord& c : changes) {
+    auto entry = std::find_if(authors.begin(), authors.end(),
+                              [&c](const TAuthorChanges& a) { return a.author == c.author; });
+    if (entry == authors.end()) entry = authors.insert(entry, TAuthorChanges{c.author, 0, 0, 0});
+    CountChange(c, *entry);
+  }
+  std::stable_sort(authors.begin(), authors.end(),
+                   [](const TAuthorChanges& a, const TAuthorChanges& b) {
+                     return a.taken_off_kes > b.taken_off_kes;
+                   });
+  return authors;
+}
+
+std::string AuthorRow(const std::string& who_html, const TAuthorChanges& a, double all_taken_off) {
+  // When prices were only raised, nothing was taken off and every share is zero.
+  const double share = all_taken_off == 0 ? 0 : PercentOf(a.taken_off_kes, all_taken_off);
+  return "<tr><td>" + who_html + "</td><td class=\"jr-num\">" + std::to_string(a.count) +
+         "</td><td class=\"jr-num\">" + EscKes(a.taken_off_kes) + "</td><td class=\"jr-num\">" +
+         EscKes(a.added_kes) + "</td><td class=\"jr-num\">" + FixedDecimals(share, 1) +
+         "%</td></tr>";
+}
+
+std::string AuthorSummary(const std::vector<TPriceChangeRecord>& changes) {
+  if (changes.empty()) return "";
+  TAuthorChanges all;
+  for (const TPriceChangeRecord& c : changes) CountChange(c, all);
+  const auto row = [&all](const TAuthorChanges& a) {
+    return AuthorRow(HtmlEscape(a.author), a, all.taken_off_kes);
+  };
+  return SectionHeading("Price changes by person") +
+         "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\"><thead><tr><th>Who</th>"
+         "<th class=\"jr-num\">Changes</th><th class=\"jr-num\">Taken Off</th>"
+         "<th class=\"jr-num\">Added</th><th class=\"jr-num\">Share of Taken Off</th></tr></thead>"
+         "<tbody>" + TableRows(ChangesByAuthor(changes), row, "") +
+         AuthorRow("<strong>Everyone</strong>", all, all.taken_off_kes) + "</tbody></table></div>";
+}
+
 }  // namespace
 
 std::string PriceChangesSection(const std::vector<TPriceChangeRecord>& changes) {
   // The six heading cells match the six cells of PriceChangeRow and the colspan of EmptyRow(6).
+  // The summary by person follows the list; without changes there is none.
   return SectionHeading("Discounts and price changes") +
          "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\"><thead><tr><th>Receipt &amp; "
          "When</th><th>Who</th><th>Line</th><th class=\"jr-num\">Catalogue Price</th>"
          "<th class=\"jr-num\">Charged Price</th><th>Reason</th></tr></thead><tbody>" +
          TableRows(changes, PriceChangeRow,
                    EmptyRow(6, "No discounts or price changes in this period.")) +
-         "</tbody></table></div>";
+         "</tbody></table></div>" + AuthorSummary(changes);
 }
 
 }  // namespace tavora::documents
